When a process that keeps its own copy of the vectors retries the shared file and that file is cut short underneath it, the semantic search fails as damaged, and its own sound copy may be distrusted too. The search should answer from its own copy.

`begin_read` can hold this process's own store in `kept` while it tries the shared file. If `store_->cut()` is true at the end of such a try, the present code calls `keep_own()`, then `distrust()`, and returns the "cut short" error. The flag is a member of the matrix and not of a store, so the doubt about the tried file lands on the copy that was just put back. The next read then probably loads that copy whole for no reason. A cut that makes `update` fail has a milder form of the problem: unless `store_failed_` is set, the own copy is put back but the error is still returned. The semantic search hands an error from `begin_read` straight to its caller, so the user sees a failed search although a usable copy exists.

Both places can do what the `store_failed_` branch already does: end the read, call `keep_own()` and `continue`. The next pass takes a new snapshot and checks the own copy against the database, so nothing stale is served. Merely skipping `distrust()` would spare the reload but still fail the search. With no kept store, the error and the distrust remain right, because the cut file is the one this process relies on.

One detail needs care. The own copy may already be distrusted before the try, and a successful `update` of the shared file probably clears `distrusted_`. I therefore record the flag before the loop and restore it in the late cut branch. The loop cannot repeat this path, since `keep_own()` moves `kept.store` away.

Take a kept copy with `distrusted_` false and a file truncated just after `current` succeeds. Today the result is a `damaged` error and `distrusted_` true; with the change the loop goes round on the own copy and `distrusted_` stays false. If the flag is true beforehand, it is true again afterwards. A test should pin down both cases, a cut during `update`, and the unchanged error when there is no kept copy.

@@ -254,6 +254,8 @@
     sound_epoch_ = kept.sound_epoch, sound_generation_ = kept.sound_generation;
     next_shared_try_ = std::chrono::steady_clock::now() + shared_retry_;
   };
+  // What is held against this process's own copy, whatever a try of the shared file does to the flag.
+  const bool own_distrusted = distrusted_;
   bool exclusive = false;
   for (;;) {
     if (store_->shared()) {
@@ -293,7 +295,8 @@
       store_failed_ = false;
       if (auto st = update(conn); !st) {
         read.end();
-        if (store_failed_ && store_->shared()) {  // no room for a shared copy: this process keeps its own
+        // No room for a shared copy, or the file tried was cut under the update: this process keeps its own.
+        if (store_->shared() && (store_failed_ || (kept.store && store_->cut()))) {
           keep_own();
           exclusive = false;
           continue;
@@ -308,7 +311,12 @@
     }
     if (store_->cut()) {  // read zeros where the file was cut under this read
       read.end();
-      if (kept.store) keep_own();
+      if (kept.store) {  // only the file tried is in doubt: this process answers from its own copy
+        keep_own();
+        distrusted_ = own_distrusted;
+        exclusive = false;
+        continue;
+      }
       distrust();
       return util::err("the copy of the vectors was cut short", util::ErrorKind::damaged);
     }
